On x86-64, Crc32 folds long pieces 64 bytes per step with 128-bit carry-less multiplications, whatever the processor offers. Newer processors can do two such multiplications in one instruction on 256-bit registers, and we leave that unused. Archive extraction and the publish check run their data through this function, so it is worth using. On processors that support it, pieces of 256 bytes or more should fold 128 bytes per step. Shorter pieces, and processors without the wide instruction, should keep the paths they have. The result must be the same CRC for every input.

Crc32 has two paths on x86-64 today. If size is at least 64 and HasCarrylessMultiply() is true, it returns FoldingCrc32(crc, data, size); otherwise it goes to TableCrc32. FoldingCrc32 loads four 128-bit lanes, x0 to x3, and replaces each lane per step with Fold(lane, k512, next 16 bytes), which moves the four of them 64 bytes on. So 64 bytes per step is the most it can do, and the only processor features asked about are pclmul and sse2.

The limit comes from the register width and not from the method. The vpclmulqdq extension applies the same carry-less multiplication to both 128-bit halves of a 256-bit register independently. Four such registers hold eight lanes, or 128 bytes, and a step costs the same number of multiply instructions as a step costs now. EntryExtractor-style code and the publish data check both continue a CRC over successive pieces, so long pieces are probably the common case and the extra width should pay off there. I have no measurements, so the actual gain still has to be checked with the codec benchmark.

The arithmetic carries over directly. A distance of D bits needs the pair FoldConstant(D + 32) and FoldConstant(D - 32), and kFold512 is that pair for 512 bits. A step of 128 bytes moves each lane 1024 bits, so it needs FoldConstant(1024 + 32) and FoldConstant(1024 - 32). The existing constexpr function computes those, so I add kFold1024 beside kFold512 and no hand-copied number enters the code. Both halves of a wide register move by the same distance, so WideConstants simply repeats the pair in each half.

The wide loop must also finish. One way is to give it its own ending, with its own narrowing to one lane and its own table call. That would duplicate the most delicate part of the algorithm, including the trick of starting zlib from 0xffffffff. The better way is to notice that the present function, from its 64-byte loop onwards, only needs four lanes that stand for everything before data. I therefore turn that part into FoldLanes, which takes x0 to x3 as parameters, and both folding paths end in it.

FoldingCrc32 then only builds its starting lanes. It loads the first 64 bytes, XORs ~crc into the first four of them, and calls FoldLanes with data + 64 and size - 64. These are the same loads, the same XOR and the same advance that stand in front of the loop now, so this path computes exactly what it did before. The subtraction cannot wrap, because Crc32 only calls FoldingCrc32 when size is at least 64.

WideFoldingCrc32 loads 128 bytes into y0 to y3 and XORs ~crc into the first 32 bits of y0, which _mm256_setr_epi32 places lowest and which therefore match the first four bytes in memory. It folds by 1024 bits while at least 128 bytes remain. Afterwards y0 lies 64 bytes before y2, and y1 lies 64 bytes before y3, so one fold of each pair with the 512-bit constants leaves 64 bytes of state in y2 and y3. Their halves, low before high, are the four lanes FoldLanes expects, in memory order.

Take a piece of 1000 bytes. At present the first 64 bytes fill the lanes and 936 remain, which makes 14 steps of 64 and leaves 40 bytes for the 16-byte steps and the table. With the wide path the first 128 bytes fill the registers and 872 remain, which makes 6 steps of 128 and leaves 104. FoldLanes then takes one step of 64 and again has 40 bytes left. The ending is the same, and 14 long steps become 6 wide ones, one fold of the two register pairs and one narrow step.

The wide function is correct from 128 bytes on, but I start using it at 256. At 128 bytes its loop would not run at all, so the work would be setup and narrowing for no benefit. At exactly 256 the loop runs once and FoldLanes receives no further bytes, where the present code runs its loop three times. A piece of 200 bytes keeps using FoldingCrc32, and the nine digits whose CRC is 0xcbf43926 still go to the table.

Detection needs care, because a 256-bit instruction also requires the operating system to save the wide registers. __builtin_cpu_supports("avx2") takes that into account, so HasWideCarrylessMultiply asks for avx2 as well as vpclmulqdq, and for pclmul because the ending uses it. It keeps the answer in a function-local static, as HasCarrylessMultiply does. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags. The compiler does have to know vpclmulqdq, which still has to be checked against the oldest toolchain the project builds with.

I considered 512-bit registers too, which would double the step again. They need further feature checks and a further narrowing stage, and some processors lower their clock for them. The 256-bit form also covers processors that have vpclmulqdq without AVX-512, so it is the more useful step to take first.

Callers notice nothing but speed. The signature stays, the starting crc still enters through the first four bytes, and unaligned data remains fine because LoadWide uses the unaligned load. The header's comment speaks of 64 bytes per step, which stays true of the narrow path and understates the wide one; that wording can follow separately.

A test should compare Crc32 with zlib around the new boundaries: sizes 255, 256 and 257, then 383, 384 and 385, where a second wide step begins. It should do so with a nonzero starting crc and an odd start address. The existing comparisons with zlib on long buffers already exercise the path in general, but only on a machine that has the instruction. A run on an older processor says nothing about the wide code, so at least one test machine should support vpclmulqdq.

@@ -42,6 +42,7 @@
 
 // Moving 128 bits D bits further on: the first half by x^(D+32) and the
 // second by x^(D-32), both mod P.
+constexpr std::array<uint64_t, 2> kFold1024 = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
 constexpr std::array<uint64_t, 2> kFold512 = {FoldConstant(512 + 32), FoldConstant(512 - 32)};
 constexpr std::array<uint64_t, 2> kFold128 = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
 
@@ -51,24 +52,37 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Fold on two lanes at once, one in each half of the registers.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// A pair of folding constants in both halves.
+__attribute__((target("avx2"))) inline __m256i WideConstants(const std::array<uint64_t, 2>& k) {
+  const long long first = static_cast<long long>(k[0]);
+  const long long second = static_cast<long long>(k[1]);
+  return _mm256_set_epi64x(second, first, second, first);
+}
+
 inline __attribute__((target("sse2"))) __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// At least 64 bytes. The CRC so far goes into the first four bytes; four
+inline __attribute__((target("avx2"))) __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The CRC of the bytes that four lanes stand for and `size` more. The four
 // lanes of 128 bits fold 64 bytes on per step, then into one lane, which
 // folds on 16 bytes per step. What is left, the lane and fewer than 16
 // bytes, goes through the table from a zero register: the same remainder
 // the bytes so far would leave.
-__attribute__((target("pclmul,sse2"))) uint32_t FoldingCrc32(uint32_t crc, const uint8_t* data, size_t size) {
+__attribute__((target("pclmul,sse2"))) uint32_t FoldLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                          const uint8_t* data, size_t size) {
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512[1]), static_cast<long long>(kFold512[0]));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128[1]), static_cast<long long>(kFold128[0]));
-  __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-  __m128i x1 = Load(data + 16);
-  __m128i x2 = Load(data + 32);
-  __m128i x3 = Load(data + 48);
-  data += 64;
-  size -= 64;
   for (; size >= 64; data += 64, size -= 64) {
     x0 = Fold(x0, k512, Load(data));
     x1 = Fold(x1, k512, Load(data + 16));
@@ -86,8 +100,47 @@
   return TableCrc32(TableCrc32(0xffffffffu, lane, sizeof lane), data, size);
 }
 
+// At least 64 bytes. The CRC so far goes into the first four bytes.
+__attribute__((target("pclmul,sse2"))) uint32_t FoldingCrc32(uint32_t crc, const uint8_t* data, size_t size) {
+  const __m128i first = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  return FoldLanes(first, Load(data + 16), Load(data + 32), Load(data + 48), data + 64, size - 64);
+}
+
+// At least 128 bytes. The same with eight lanes in four registers, which
+// fold 128 bytes on per step; at the end the first four lanes fold into the
+// last four, 64 bytes further on.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t WideFoldingCrc32(uint32_t crc, const uint8_t* data,
+                                                                            size_t size) {
+  const __m256i k1024 = WideConstants(kFold1024);
+  const __m256i k512 = WideConstants(kFold512);
+  __m256i y0 = _mm256_xor_si256(LoadWide(data), _mm256_setr_epi32(static_cast<int>(~crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = LoadWide(data + 32);
+  __m256i y2 = LoadWide(data + 64);
+  __m256i y3 = LoadWide(data + 96);
+  data += 128;
+  size -= 128;
+  for (; size >= 128; data += 128, size -= 128) {
+    y0 = FoldWide(y0, k1024, LoadWide(data));
+    y1 = FoldWide(y1, k1024, LoadWide(data + 32));
+    y2 = FoldWide(y2, k1024, LoadWide(data + 64));
+    y3 = FoldWide(y3, k1024, LoadWide(data + 96));
+  }
+  y2 = FoldWide(y0, k512, y2);
+  y3 = FoldWide(y1, k512, y3);
+  return FoldLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                   _mm256_extracti128_si256(y3, 1), data, size);
+}
+
 bool HasCarrylessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  return has;
+}
+
+// Two carry-less multiplications per instruction. The answer for AVX2 also
+// covers whether the system saves the 256-bit registers.
+bool HasWideCarrylessMultiply() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("pclmul");
   return has;
 }
 
@@ -97,6 +150,8 @@
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
 #if defined(__x86_64__)
+  // From 256 bytes on the wide loop runs at least once.
+  if (size >= 256 && HasWideCarrylessMultiply()) return WideFoldingCrc32(crc, data, size);
   if (size >= 64 && HasCarrylessMultiply()) return FoldingCrc32(crc, data, size);
 #endif
   return TableCrc32(crc, data, size);
